The grass checks read the blade mask at the x, y of a texel in another texture, but they never compare the two sizes. If the mask is smaller, the checks read past its pixels, which can crash the test program. If it is larger or has other proportions, they pair texels that do not belong together, so their result means nothing. A mask whose size differs from the grass normal map or the grass diffuse texture should give a clear test failure that states both sizes. Small synthetic images should pin this behaviour.

The grass tests combine two textures. GrassIsGreenAndDarkerAtTheBase loads GrassDiffuseTexture and GrassAlphaTexture, loops y up to diffuse.height and x up to diffuse.width, and tests mask.At(x, y)[0] < 250 inside those loops. The loop bounds come from one image and the read goes to another. Nothing between loading the two images and entering the loops says that their sizes agree.

The normal map test has the same structure. It loads mask and grass and passes &mask to ExpectNormalMap, whose loops run to map.height and map.width. The mask is presumably read there at the loop's own x and y, and the left and right lean counts later in the same test probably do likewise. The assumption of equal sizes is therefore made in several places and stated in none of them.

PackImage::At makes this dangerous. It computes an index from y, the image's own width and x, and applies it to the pixels vector with operator[], which has no bounds check. A coordinate outside the image does not fail. It either lands on some other texel or leaves the vector, and leaving the vector is undefined behaviour.

A small example shows both effects. Take an 8 x 8 image and a 4 x 4 mask, whose pixels hold 64 bytes. At x = 4, y = 0 the index is 16, which is really the mask's texel at x = 0, y = 1, so the answer is wrong but quiet. At x = 4, y = 3 the index is (3 * 4 + 4) * 4 = 64, the first byte past the end. Under the present lines the loop goes on reading from there. With the size comparison in place, the check stops before the loop and reports that the mask is 4 x 4 but the image is 8 x 8.

A larger mask is less dramatic but just as misleading. With a 16 x 16 mask over an 8 x 8 image, all 64 reads stay inside the vector, yet they cover only the top left quarter of the mask. The verdict about blades then rests on texels that do not lie over the blades, and the test can pass or fail for no good reason. After the change this case gives the same kind of failure, naming 16 x 16 and 8 x 8.

A separate test probably pins the dimensions of the individual textures, but that does not protect these tests. Each gtest test runs regardless of whether another has failed, and can also be selected alone with a filter. If the mask were ever generated at another resolution, the run should show readable failures, and a crash halfway through would hide them.

I want the comparison in one place, because three spots need it and they should all report the same thing. A function MaskFits that returns testing::AssertionResult suits this: it compares width and height, and on a mismatch it carries both sizes in its message. Two ASSERT_EQ lines at each spot would also work, but they would report one dimension at a time and repeat themselves. Comparing pixels.size() would be shorter still, but it would accept a 16 x 4 mask for an 8 x 8 image, since both have 64 texels.

Clamping or scaling the coordinates to the mask's size is another possibility, and I reject it. It would make the reads safe, but it would also hide the mismatch that the tests ought to expose. The mask and the textures it belongs to are meant to line up texel by texel, so a difference in size is a defect in the assets, and the tests should say so.

The comparison has to be fatal, because continuing into the loops is exactly the problem. Here gtest has a subtlety: ASSERT_TRUE inside ExpectNormalMap returns from ExpectNormalMap only, and the calling test carries on. A guard in the helper alone would therefore leave the rest of the normal map test exposed. For this reason the test asserts MaskFits itself, before it calls the helper, so a mismatch is reported once and the test ends there. The helper keeps its own guard because it accepts any mask from any caller.

The mask is optional in ExpectNormalMap, and the ground normal map is a natural case without one. The guard must therefore apply only when the pointer is set, and a call with nullptr must behave as it does now. I wrap the ASSERT_TRUE in a braced if so that the macro's own branches cannot be confused with it.

The new behaviour needs tests that do not depend on the pack, because a healthy pack never shows a mismatch. A small FlatImage function builds a one-colour image of any size. MaskFits should accept an 8 x 8 mask for an 8 x 8 image and refuse 4 x 4, 16 x 16, 4 x 8, 8 x 4 and 16 x 4. The 4 x 8 and 8 x 4 cases show that width and height are each compared, and the 16 x 4 case shows that an equal texel count is not enough.

The helper's guard deserves a test too, and EXPECT_FATAL_FAILURE from gtest-spi.h can intercept the expected failure and match its text. That macro runs its statement in a separate function, so the images it uses have to be static. The same test should also show that a fitting mask and a missing mask still pass. For that I use the colour 204, 128, 230, which decodes to about (0.6, 0.004, 0.804). Its length is about 1.003 and its z lies below 0.97, so it is both a valid normal and a tilted one. The existing thresholds stay as they are.

@@ -2,6 +2,7 @@
 // by stb_image to 8-bit RGBA exactly as the texture loader does.
 #include "support/PackImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,28 @@
 float ColourDistance(const uint8_t* a, const uint8_t* b)
 {
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0f;
+}
+
+// The grass checks read the mask at the x, y of a texel of another image, so both must have the
+// same size: a smaller mask would be read past its pixels, and a larger one or one of other
+// proportions would pair texels that do not belong together.
+testing::AssertionResult MaskFits(const PackImage& mask, const PackImage& image)
+{
+    if (mask.width == image.width && mask.height == image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask is " << mask.width << " x " << mask.height << " but the image is "
+                                       << image.width << " x " << image.height;
+}
+
+// An opaque image of one colour, for testing the checks themselves.
+PackImage FlatImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    PackImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), {r, g, b, uint8_t{255}});
+    return image;
 }
 
 // Mean colour step between column x0 and column x1 (or rows, when `rows`).
@@ -46,6 +69,10 @@
 
 void ExpectNormalMap(const PackImage& map, const PackImage* mask, const std::string& what)
 {
+    // Ends this function only: a caller that goes on to read the mask has to check it as well.
+    if (mask) {
+        ASSERT_TRUE(MaskFits(*mask, map)) << what;
+    }
     size_t tilted = 0, counted = 0;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
@@ -111,6 +138,7 @@
     ExpectNormalMap(LoadPackImage("GroundNormalTexture"), nullptr, "GroundNormalTexture");
     const PackImage mask = LoadPackImage("GrassAlphaTexture");
     const PackImage grass = LoadPackImage("GrassNormalTexture");
+    ASSERT_TRUE(MaskFits(mask, grass)) << "GrassNormalTexture";
     ExpectNormalMap(grass, &mask, "GrassNormalTexture");
     // Rounded blades: normals lean both ways across them; the gaps between blades are flat.
     size_t left = 0, right = 0, blade = 0;
@@ -130,6 +158,35 @@
     EXPECT_GT(right, blade / 8);
 }
 
+TEST(TextureContent, MaskFitsOnlyAnImageOfItsOwnSize)
+{
+    const PackImage image = FlatImage(8, 8, 128, 128, 255);
+    EXPECT_TRUE(MaskFits(FlatImage(8, 8, 255, 255, 255), image));
+    const Expected misfits[] = {{"smaller", 4, 4},
+                                {"larger", 16, 16},
+                                {"narrower", 4, 8},
+                                {"lower", 8, 4},
+                                {"same texel count", 16, 4}};
+    for (const Expected& m : misfits)
+        EXPECT_FALSE(MaskFits(FlatImage(m.width, m.height, 255, 255, 255), image)) << m.name;
+}
+
+TEST(TextureContent, NormalMapCheckRefusesAMaskOfAnotherSize)
+{
+    // A unit normal leaning to the right, about (0.6, 0, 0.8), so that the relief check is met.
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const PackImage map = FlatImage(8, 8, 204, 128, 230);
+    static const PackImage smaller = FlatImage(4, 4, 255, 255, 255);
+    static const PackImage larger = FlatImage(16, 16, 255, 255, 255);
+    EXPECT_FATAL_FAILURE(ExpectNormalMap(map, &smaller, "smaller"), "mask is 4 x 4 but the image is 8 x 8");
+    EXPECT_FATAL_FAILURE(ExpectNormalMap(map, &larger, "larger"), "mask is 16 x 16 but the image is 8 x 8");
+
+    // A mask of the map's size is accepted, and so is no mask at all.
+    const PackImage fitting = FlatImage(8, 8, 255, 255, 255);
+    ExpectNormalMap(map, &fitting, "fitting mask");
+    ExpectNormalMap(map, nullptr, "no mask");
+}
+
 TEST(TextureContent, GrassMaskHasBladesRisingFromTheBottomEdge)
 {
     const PackImage mask = LoadPackImage("GrassAlphaTexture");
@@ -166,6 +223,7 @@
     const PackImage mask = LoadPackImage("GrassAlphaTexture");
     double base = 0.0, upper = 0.0;
     size_t baseCount = 0, upperCount = 0, green = 0;
+    ASSERT_TRUE(MaskFits(mask, diffuse)) << "GrassDiffuseTexture";
     for (int y = 0; y < diffuse.height; ++y) {
         for (int x = 0; x < diffuse.width; ++x) {
             if (mask.At(x, y)[0] < 250)
